When the user picks the purchase invoice that a supplier credit note refers to, nothing is said if that invoice is dated after the note itself. A credit note normally corrects an invoice that already exists, so this usually means a wrong date or the wrong invoice. The user should get a warning right after the choice. The chosen reference must still be kept, and a missing date should raise no warning.

At the end of Button1Click the chosen invoice becomes the reference of the note in one of two ways. In Browse state the handler calls rileggiNota and returns. Otherwise it copies the id, NumeroCarico and Data of the invoice into NCFattIDRif, NCFattNumRifCarico and NCFattDataRif. Neither branch compares the invoice's Data with the note's own Data, although both records are at hand. An invoice issued after the note is therefore accepted in silence, and the user has to spot the mismatch alone.

I put the comparison in a small function of the anonymous namespace, avvisoDataFattura, which returns the text of the warning or an empty string. The handler calls it once, after both branches. For that the early return in the Browse branch has to go, and the three field copies move into an else. Keeping the return would mean showing the warning in two places. I show it last so that the user reads it over a note that already displays the new reference. I do not refuse the invoice: the date at fault may be the note's, which the user can still correct, and the reference has already been stored by then.

Take a note dated 10/03/2024 and an invoice dated 15/03/2024. Today the reference appears on the note and no message follows. With the comparison in place the reference appears in the same way, and then avvisa says that the invoice has a later date than the credit note. With an invoice dated 10/03/2024 or 01/03/2024 the function returns an empty string and the handler stays silent, because the test is a strict "earlier than" on the note's date.

A null date on either side gives no warning, since there is nothing to compare. When the note is being edited, the comparison uses the date held in the pending record, which is the one the user is working with; the handler probably pushes the typed values into the record before the search opens, and I want to confirm that. In Browse state the date comes from the note just read again, which is the stored one. I also assume that both Data columns hold whole days. If invoices carried a time of day, one of the same day could look later than the note, so this is worth checking against the archive.

Tests should cover both branches, because the early return is what could have hidden the warning in one of them. With a later invoice, one case starts in Browse state and one with an edit open, and each expects a single warning and the new reference on the note. In the second case the edit must still be pending afterwards, with the three NCFatt fields filled. Two more cases, equal dates and a note without Data, expect the reference and no warning.

@@ -77,6 +77,16 @@
 
 void errore(ui::Application& app, const std::string& testo) {
     app.messageBox(testo, "Messaggio di errore", ui::MB_OK);
+}
+
+// The warning for an invoice dated after the note that refers to it; empty when the dates are in
+// order, the same day included, or when one of them is missing and there is nothing to compare.
+std::string avvisoDataFattura(db::Query& fattura) {
+    const db::Field& dataFattura = fattura.fieldByName("Data");
+    const db::Field& dataNota = nota().fieldByName("Data");
+    if (dataFattura.isNull() || dataNota.isNull()) return {};
+    if (!(dataNota.asDateTime() < dataFattura.asDateTime())) return {};
+    return "Attenzione la fattura di riferimento ha una data successiva a quella della Nota di Credito";
 }
 
 // The article list follows the stock the lines moved.
@@ -445,11 +455,15 @@
     // the later save of the header then writes the same reference and not the old one.
     if (nota().state() == db::DataSetState::Browse) {
         rileggiNota();
-        return;
-    }
-    nota().fieldByName("NCFattIDRif").setValue(db::Value(fattura));
-    nota().fieldByName("NCFattNumRifCarico").setValue(f.fieldByName("NumeroCarico").value());
-    nota().fieldByName("NCFattDataRif").setValue(f.fieldByName("Data").value());
+    } else {
+        nota().fieldByName("NCFattIDRif").setValue(db::Value(fattura));
+        nota().fieldByName("NCFattNumRifCarico").setValue(f.fieldByName("NumeroCarico").value());
+        nota().fieldByName("NCFattDataRif").setValue(f.fieldByName("Data").value());
+    }
+    // Told last, over the note that already shows the reference. It is a notice only: the date to
+    // correct may be the note's, so the invoice chosen stays.
+    const std::string avviso = avvisoDataFattura(f);
+    if (!avviso.empty()) avvisa(avviso);
 }
 
 void TfrmNotaCreditoFornitore::btnImportaClick() {
